render_bench does not cope when one of its own steps fails. If a map file cannot be created, it writes through a null stream. If a map is refused, or a picture is not encoded or not written, the encode, draw, write and scale rows can still time that iteration as good work, which makes the ratios misleading. If the maps cannot be written or the drawing surface cannot be opened, the program should say why, exit with 1 and leave no render-bench folder behind. A benchmark whose step fails should stop with an error, not report a time.

The program has two phases, and both take success for granted. In main, writeMaps fills a temporary folder, the board surface is opened, and then the benchmarks run on those files. writeMaps returns nothing, so main cannot tell whether the folder holds what the benchmarks need. The single-step benchmarks, for their part, discard or hide the results of load, encodePng and writeWholeFile.

The worst case is in writeMaps. It passes the result of std::fopen straight to std::fprintf, so a file that cannot be created means a write through a null pointer, which is undefined behaviour and most likely a crash. The quieter case is a full disk. These maps are small and buffered, so the error probably appears only when std::fclose flushes them, and the result of std::fclose is ignored as well. A truncated map then stays in the folder as if it were whole.

Take map 11 as an example. Its count is (11 * 37) % 401, which is 407 % 401, so 6, and the file starts with "ROWS 6". If std::fopen fails for it today, the next std::fprintf gets a null stream. If the file is cut after its count line, writeMaps carries on with map 12, and the trouble appears later, when the parser refuses a file that promises six pairs and holds none. With the new check, writeMaps returns false at map 11 in both cases, and main prints the system's reason.

The second weakness is in the timed loops. scaled, encodeOnly and writeOnly all call drawBoard(cells, load(i), picture), so whatever load returns goes directly in as the slot count. For a refused map I expect that to be a negative number, which still has to be confirmed in load itself. drawBoard's contract speaks of the first n slots, so a negative n has no meaning there. At best the picture is an empty board, and the row then measures a different picture from the one the benchmark is meant to use.

encodeOnly and writeOnly also hand their result to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. Suppose the disk fills up while writeOnly runs: writeWholeFile returns false, the iteration still counts, and the time of a failed write goes into the "write" row. If encodePng fails in the same function, png is probably still nullptr with a size of 0, and that is what would be written and timed. After the change, the first false result calls state.SkipWithError and leaves the loop.

I want to use SkipWithError because scaled already uses it when a picture is not written, and Google Benchmark provides it for exactly this purpose. The alternative is to end the process at the first failure, but that would throw away the rows that did work. Counting failures and printing a warning is weaker still, because the misleading time would remain in the table. For a refused map the message is "a map was refused", and a failed encode gets "a picture was not encoded", so it is not confused with a failed write.

Some of these checks run while the timer is paused: the load check in encodeOnly and drawOnly, and both the load and encode checks in writeOnly. SkipWithError may be called in that state, since it stops the timer only if the timer is running. The explicit break is required, because the call does not leave the loop by itself. Where the load check sits in paused code it adds nothing to the measured time. In scaled it is one integer comparison inside a whole job, and the checks on encodePng and writeWholeFile are a branch on a bool, which is negligible next to the work being timed.

Dropping DoNotOptimize from the two calls is safe. Both functions are defined in other source files, and their results now decide a branch, so the compiler has no licence to remove the calls. The draw loop keeps its shape: it only gains the test on n before timing resumes.

Cleaning up belongs to the same problem. Today the failure path after openBoardSurface prints why and returns 1, while the folder stays on disk with a thousand map files, by default in the current directory. A new failure path after writeMaps would repeat that mistake. I therefore want one function, removeFolder, that unlinks the maps and pictures and then removes the directory, and main calls it on both failure paths and at its normal end.

For that to work after a partial writeMaps, the paths must be known before the file is opened. If they were recorded only after std::fclose, as they are now, the truncated map would be missing from mapPaths and rmdir would fail on a folder that is not empty. Recording both names first means that removeFolder may try to unlink files that were never made, which fails harmlessly. It also has to walk the vectors rather than count to kMaps, because after an early stop they hold fewer entries. A failed writeWholeFile leaves no temporary file, by its header's promise, so nothing unexpected should keep rmdir from succeeding.

The order of calls matters in two places. In writeMaps, std::ferror has to be read before std::fclose, because the stream is gone afterwards, and std::fclose must run even when an earlier write failed. In main, std::perror comes before removeFolder, since unlink and rmdir can overwrite errno. The mkdtemp failure already reports through std::perror, so the new message follows the same form.

A healthy run should print the same table as before. How RunTimes treats a skipped run still has to be checked, but its header says that seconds gives 0 for a benchmark that did not run, so I expect such a row to have no time. The exit status at the normal end of main remains 0. To exercise this, I would point TILVANE_BENCH_DIR at a very small file system and expect the message about the maps, status 1 and no folder left. Running without a usable EGL should give the surface's own message and the same clean directory.

@@ -50,11 +50,16 @@
 }
 
 // Map i: a tile count from 0 to 400 spread over the run, cells scattered by
-// a fixed rule, a freed slot now and then: every picture differs.
-void writeMaps() {
+// a fixed rule, a freed slot now and then: every picture differs. False,
+// with errno saying why, when a map could not be written whole.
+bool writeMaps() {
     for (int i = 0; i < kMaps; ++i) {
         const std::string path = folder + "/m" + std::to_string(i) + ".smp";
+        // Noted before the file is made, so that removeFolder finds a part of one.
+        mapPaths.push_back(path);
+        picturePaths.push_back(folder + "/m" + std::to_string(i) + ".png");
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
         const int n = (i * 37) % 401;
         std::fprintf(f, "ROWS %d\r\n", n);
         for (int s = 0; s < n; ++s) {
@@ -64,10 +69,18 @@
                 std::fprintf(f, "%d %d\r\n", 1 + (s * 7 + i) % 21, 1 + (s * 11 + i / 3) % 21);
             }
         }
-        std::fclose(f);
-        mapPaths.push_back(path);
-        picturePaths.push_back(folder + "/m" + std::to_string(i) + ".png");
-    }
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written) return false;
+    }
+    return true;
+}
+
+// Removes the maps, the pictures made of them and the folder; a file that
+// was never made is passed over.
+void removeFolder() {
+    for (const std::string& path : mapPaths) unlink(path.c_str());
+    for (const std::string& path : picturePaths) unlink(path.c_str());
+    rmdir(folder.c_str());
 }
 
 int32_t load(int i) {
@@ -112,7 +125,12 @@
 void scaled(benchmark::State& state, int scale) {
     int i = 0;
     for (auto _ : state) {
-        drawBoard(cells, load(i), picture);
+        const int32_t n = load(i);
+        if (n < 0) {
+            state.SkipWithError("a map was refused");
+            break;
+        }
+        drawBoard(cells, n, picture);
         const uint8_t* png = nullptr;
         size_t size = 0;
         char why[256];
@@ -130,11 +148,19 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        drawBoard(cells, load(i), picture);
+        const int32_t n = load(i);
+        if (n < 0) {
+            state.SkipWithError("a map was refused");
+            break;
+        }
+        drawBoard(cells, n, picture);
         state.ResumeTiming();
         const uint8_t* png = nullptr;
         size_t size = 0;
-        benchmark::DoNotOptimize(encodePng(picture.rgb, kPictureSide, 1, png, size));
+        if (!encodePng(picture.rgb, kPictureSide, 1, png, size)) {
+            state.SkipWithError("a picture was not encoded");
+            break;
+        }
         i = (i + 1) % kMaps;
     }
     state.SetItemsProcessed(state.iterations());
@@ -145,6 +171,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int32_t n = load(i);
+        if (n < 0) {
+            state.SkipWithError("a map was refused");
+            break;
+        }
         state.ResumeTiming();
         drawBoard(cells, n, picture);
         i = (i + 1) % kMaps;
@@ -156,14 +186,24 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        drawBoard(cells, load(i), picture);
-        const uint8_t* png = nullptr;
-        size_t size = 0;
-        encodePng(picture.rgb, kPictureSide, 1, png, size);
+        const int32_t n = load(i);
+        if (n < 0) {
+            state.SkipWithError("a map was refused");
+            break;
+        }
+        drawBoard(cells, n, picture);
+        const uint8_t* png = nullptr;
+        size_t size = 0;
+        if (!encodePng(picture.rgb, kPictureSide, 1, png, size)) {
+            state.SkipWithError("a picture was not encoded");
+            break;
+        }
         state.ResumeTiming();
         char why[256];
-        benchmark::DoNotOptimize(
-            writeWholeFile(picturePaths[i].c_str(), png, size, why, sizeof why));
+        if (!writeWholeFile(picturePaths[i].c_str(), png, size, why, sizeof why)) {
+            state.SkipWithError("a picture was not written");
+            break;
+        }
         i = (i + 1) % kMaps;
     }
     state.SetItemsProcessed(state.iterations());
@@ -180,10 +220,15 @@
         return 1;
     }
     folder = pattern;
-    writeMaps();
+    if (!writeMaps()) {
+        std::perror("render_bench: writing the maps");
+        removeFolder();
+        return 1;
+    }
     char why[256];
     if (!openBoardSurface(why, sizeof why)) {
         std::fprintf(stderr, "render_bench: %s\n", why);
+        removeFolder();
         return 1;
     }
     prepareBoard();
@@ -223,10 +268,6 @@
         rssAt100, rssAt1000, rssAt1000 - rssAt100, pngEncoderPeakBytes() / 1024);
     benchmark::Shutdown();
     closeBoardSurface();
-    for (int i = 0; i < kMaps; ++i) {
-        unlink(mapPaths[i].c_str());
-        unlink(picturePaths[i].c_str());
-    }
-    rmdir(folder.c_str());
+    removeFolder();
     return 0;
 }
